The comparison tests say little about what happens when the direction of a comparison is reversed. Exchanging the two samples is tried on one pair, and no test checks the z of two correlations that are both negated. A sign error there would put the wrong direction in front of a user. Please check every stated sample pair with its samples exchanged and with both correlations negated: signs must flip, while the standard error and the significances stay. Cover negative correlations among the exact values and the trapped conditions too, and loosen no existing check.

The stated figures are a good anchor: for the pair named "first", correlations 0.5 and 0.3 with sample sizes 50 and 60, they give t1 = 4, z = 1.21701 and a significance of 0.223600. They describe the pair in one direction, though. The reversed direction is covered by the Symmetries test, which works on that same pair and compares the functions with themselves instead of with the stated figures.

That leaves a gap I can name precisely. Symmetries exchanges the two samples once, and it negates a correlation once, for RhoZeroT and RhoZeroSig at 0.3 and 60. It never asks what RhoDiffZ returns when both correlations change sign. A fault in how FisherZ treats a negative correlation could therefore get past Symmetries, although it would reverse or distort the z of a comparison.

The mathematics says what to expect. The Fisher transform is odd, so negating r negates its result. The t of a zero-correlation test is r times a square root that depends only on r squared and n, so it is odd in r as well. The z of a comparison is a difference divided by a standard error, and that standard error depends only on the sample sizes. Exchanging the samples or negating both correlations thus flips z and leaves the standard error positive and unchanged.

The natural place for these checks is the ComparisonFigures fixture, because a TEST_P on it runs for every stated sample, including any added later. One alternative is to write out more SampleFigures rows with the reversed values. I prefer not to, because each row would repeat known numbers with some signs changed, and a typing slip in one of them would look like a fault in the statistics. Deriving the expectation as -f.z or -f.t1 keeps one source for each figure.

I split the two reversals into two tests, since they can fail for different reasons. Exchanging the samples uses the same two FisherZ values and only changes the order of the subtraction. Negating the correlations passes new arguments to FisherZ and RhoZeroT. With separate names, a failure says which property is broken.

For the "first" pair the exchanged call is RhoDiffZ(0.3, 60, 0.5, 50), which must give -1.21701, and the standard error recovered from it must still be 0.197029. With both correlations negated, t1 must be -4, t2 must be -2.39505, and the two transforms must be -0.549306 and -0.309520. In both cases p12 stays 0.223600. At present Symmetries compares the exchanged z of this pair only with the z computed in the given order, and the negated pair is not evaluated at all.

The tolerance of the significances needs some thought. Symmetries accepts a difference of 0.5e-4 between the significances of a statistic and of its negation, so the project asks for four decimals there and not for six significant digits. I keep that standard for the reversed significances instead of silently demanding more. The t and z values are held to six digits as before, because a sign change should cost them no precision.

As the same 0.5e-4 bound is now wanted in three tests, I give it a small helper next to expectSixDigits with the same parameter order. The two existing comparisons in Symmetries go through it with an identical bound, so they become neither stricter nor looser. The bound is absolute, which makes it weak for very small values: for p1 = 0.000218012 it accepts roughly 0.000168 to 0.000268. That still catches a significance taken from the wrong tail, which would lie near 2 or near 1.

Passing a negative expected value to expectSixDigits is safe only if its tolerance is built from the magnitude of that value, because a logarithm of a negative number would give NaN. I have to confirm that before relying on it.

Symmetries also gains the combination of both reversals. RhoDiffZ(-0.3, 60, -0.5, 50) exchanges the samples and negates the correlations, so the two sign changes cancel and z comes back. I compare it within 1e-12 and not for equality, because the logarithms for r and -r can round differently in the last place. The plain exchange keeps its exact comparison.

Among the exact values, RhoZeroT(-0.5, 50) has the same q of 64 and must be exactly -4. FisherZ(0) must be 0, since it is the logarithm of 1. Two equal negative correlations must give a z of 0 just as 0.4 and 0.4 do, because equal transforms subtract to zero whatever the sample sizes are.

The traps should not depend on the sign of r either. RhoZeroT(-1, 2) still divides zero by zero, so it raises EInvalidOp like its positive counterpart. A sample size of 3 makes the n - 3 of the standard error zero, so RhoDiffZ must raise EZeroDivide for negated correlations in either position. The opening comment should mention the reversed comparisons too, since it describes only the stated figures.

@@ -1,4 +1,5 @@
-// The comparison statistics against figures stated to six significant digits.
+// The comparison statistics against figures stated to six significant digits,
+// as given, with the two samples exchanged, and with both correlations negated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 void expectSixDigits(Real actual, double expected, const char* what) {
     const double tolerance = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 5);
     EXPECT_NEAR(actual.toDouble(), expected, tolerance) << what;
+}
+
+// Half a unit in the fourth decimal place: the agreement asked of the
+// significances of a statistic and of its negation.
+void expectFourDecimals(Real actual, double expected, const char* what) {
+    EXPECT_NEAR(actual.toDouble(), expected, 0.5e-4) << what;
 }
 
 struct SampleFigures {
@@ -49,6 +56,32 @@
     expectSixDigits(RhoDiffSig(z), f.p12, "p12");
 }
 
+TEST_P(ComparisonFigures, ExchangedSamplesNegateZ) {
+    const SampleFigures& f = GetParam();
+    const Real z = RhoDiffZ(f.r2, f.n2, f.r1, f.n1);
+    expectSixDigits(z, -f.z, "z");
+    // The standard error keeps its size and its sign.
+    expectSixDigits((FisherZ(f.r2) - FisherZ(f.r1)) / z, f.se, "se");
+    expectFourDecimals(RhoDiffSig(z), f.p12, "p12");
+}
+
+TEST_P(ComparisonFigures, NegatedCorrelationsNegateTAndZ) {
+    const SampleFigures& f = GetParam();
+    const Real t1 = RhoZeroT(-f.r1, f.n1);
+    const Real t2 = RhoZeroT(-f.r2, f.n2);
+    expectSixDigits(t1, -f.t1, "t1");
+    expectSixDigits(t2, -f.t2, "t2");
+    expectFourDecimals(RhoZeroSig(t1, f.df1), f.p1, "p1");
+    expectFourDecimals(RhoZeroSig(t2, f.df2), f.p2, "p2");
+    expectSixDigits(FisherZ(-f.r1), -f.z1, "z1");
+    expectSixDigits(FisherZ(-f.r2), -f.z2, "z2");
+    // The standard error depends on the sample sizes alone.
+    const Real z = RhoDiffZ(-f.r1, f.n1, -f.r2, f.n2);
+    expectSixDigits((FisherZ(-f.r1) - FisherZ(-f.r2)) / z, f.se, "se");
+    expectSixDigits(z, -f.z, "z");
+    expectFourDecimals(RhoDiffSig(z), f.p12, "p12");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stated, ComparisonFigures,
     testing::Values(SampleFigures{"first", 0.5, 50, 0.3, 60, 4, 48, 0.000218012, 2.39505, 58, 0.0198682,
@@ -60,11 +93,15 @@
 TEST(ComparisonStatistics, ExactValues) {
     // q = 48 / 0.75 = 64 exactly.
     EXPECT_EQ(RhoZeroT(0.5, 50).toDouble(), 4.0);
+    EXPECT_EQ(RhoZeroT(-0.5, 50).toDouble(), -4.0);
+    // r = 0 lies between the signs: the logarithm of 1.
+    EXPECT_EQ(FisherZ(0).toDouble(), 0.0);
     // r = 0: t = 0, a distribution value of exactly 0.5, a significance of exactly 1.
     EXPECT_EQ(RhoZeroT(0, 30).toDouble(), 0.0);
     EXPECT_EQ(RhoZeroSig(0, 28).toDouble(), 1.0);
     // r1 = r2: z = 0 and p12 = 1 whatever n1 and n2 are.
     EXPECT_EQ(RhoDiffZ(0.4, 20, 0.4, 300).toDouble(), 0.0);
+    EXPECT_EQ(RhoDiffZ(-0.4, 20, -0.4, 300).toDouble(), 0.0);
     EXPECT_EQ(RhoDiffSig(0).toDouble(), 1.0);
     EXPECT_EQ(TwoTailedSig(0.5).toDouble(), 1.0);
     EXPECT_NEAR(TwoTailedSig(0.975).toDouble(), 0.05, 1e-15);
@@ -75,11 +112,13 @@
     const Real z = RhoDiffZ(0.5, 50, 0.3, 60);
     const Real swapped = RhoDiffZ(0.3, 60, 0.5, 50);
     EXPECT_EQ(swapped.toDouble(), -z.toDouble());
-    EXPECT_NEAR(RhoDiffSig(swapped).toDouble(), RhoDiffSig(z).toDouble(), 0.5e-4);
+    expectFourDecimals(RhoDiffSig(swapped), RhoDiffSig(z).toDouble(), "p12, samples exchanged");
+    // Exchanged and negated at once: the two changes of sign cancel.
+    EXPECT_NEAR(RhoDiffZ(-0.3, 60, -0.5, 50).toDouble(), z.toDouble(), 1e-12);
 
     EXPECT_EQ(RhoZeroT(-0.3, 60).toDouble(), -RhoZeroT(0.3, 60).toDouble());
-    EXPECT_NEAR(RhoZeroSig(RhoZeroT(-0.3, 60), 58).toDouble(), RhoZeroSig(RhoZeroT(0.3, 60), 58).toDouble(),
-                0.5e-4);
+    expectFourDecimals(RhoZeroSig(RhoZeroT(-0.3, 60), 58), RhoZeroSig(RhoZeroT(0.3, 60), 58).toDouble(),
+                       "p, correlation negated");
 }
 
 TEST(ComparisonStatistics, DegreesOfFreedomAreCutTowardZero) {
@@ -98,8 +137,12 @@
     EXPECT_THROW(RhoZeroT(1, 50), EZeroDivide);
     EXPECT_THROW(RhoZeroT(-1, 50), EZeroDivide);
     EXPECT_THROW(RhoZeroT(1, 2), EInvalidOp);
+    EXPECT_THROW(RhoZeroT(-1, 2), EInvalidOp);
     EXPECT_THROW(RhoDiffZ(0.5, 3, 0.3, 60), EZeroDivide);
     EXPECT_THROW(RhoDiffZ(0.5, 60, 0.3, 3), EZeroDivide);
+    // The signs of the correlations make no difference to the trap.
+    EXPECT_THROW(RhoDiffZ(-0.5, 3, -0.3, 60), EZeroDivide);
+    EXPECT_THROW(RhoDiffZ(-0.5, 60, -0.3, 3), EZeroDivide);
     // The degrees of freedom of a sample size below 3 are outside the t distribution.
     EXPECT_THROW(RhoZeroSig(RhoZeroT(0.5, 2.5), RhoZeroDf(2.5)), EInvalidOp);
 }
